Decoding a position into a movie stores the user-data and QuickTime location texts again even when they already hold exactly that text. If that redundant store fails, the whole operation fails over nothing. An ISO 6709 text that already matches should be left untouched and count as success.

RewriteOtherPositionForms uses HasText only as a presence test. It reads the user-data text, and also the QuickTime location when the written form is LocationBox, and then ignores the content. WriteText formats the block and, once that succeeds, always ends in writeString. Since the result goes through Check, a property that cannot be stored aborts the rewrite even when the store would change nothing. Both movie decoders wrap RewriteOtherPositionForms in Check as well, so such a failure ends their work too.

The current text is already in hand, so comparing it costs no extra read. I want the read, the comparison and the write in one helper that takes a single path, because passing the old text into WriteText would let a caller pair one path with another path's text. The helper returns cip::kOk for an absent copy, which matches today's behaviour of skipping it. I compare the UTF-16 result of FromAnsi, because that is the string writeString would receive. Parsing the old text and comparing places would be looser: it would keep a different spelling that today is replaced by the FormatIso6709 form, and I do not want to change that.

Take a block that formats as "+353930.960+1394443.440+40.00/", with the same string already under P::kUserDataPosition. Today writeString runs, and a failing code from it is thrown. With the comparison, the helper returns cip::kOk and no write happens. If the property holds "+35.6586+139.7454/" instead, the strings differ, so it is written as before and a failure still stops the rewrite. An empty text still counts as present and is replaced by the formatted position.

Formatting still comes before the comparison, so a block that FormatIso6709 rejects keeps failing when a copy exists. The location box branch has no text to compare and stays as it is. A test should make the store fail on each text path and expect success for an identical text and the failure code for a different one. It should also check that an absent copy is not created.

@@ -56,11 +56,18 @@
     return CipSucceeded(properties.readUInt32(P::kLociLatitude, &latitude));
 }
 
-[[nodiscard]] CipResult WriteText(GpsProperties& properties, const char16_t* path,
-                                  const GpsRecord& block) {
+// Rewrites a text copy the movie holds; an absent copy is not created. A copy that already has
+// exactly the block's text is not written, so a failing store cannot stop a rewrite that would
+// change nothing. Another spelling of the same place is still replaced.
+[[nodiscard]] CipResult RewriteText(GpsProperties& properties, const char16_t* path,
+                                    const GpsRecord& block) {
+    std::u16string current;
+    if (!HasText(properties, path, &current)) return cip::kOk;
     std::string text;
     Check(FormatIso6709(block, &text));
-    return properties.writeString(path, FromAnsi(text));
+    const std::u16string rewritten = FromAnsi(text);
+    if (rewritten == current) return cip::kOk;
+    return properties.writeString(path, rewritten);
 }
 
 }  // namespace
@@ -80,18 +87,15 @@
 
 CipResult RewriteOtherPositionForms(GpsProperties& properties, const GpsRecord& block,
                                     MoviePositionForm written) {
-    std::u16string text;
     // Not tied to the written form, since neither enum value stands for the user-data text.
-    if (HasText(properties, P::kUserDataPosition, &text))
-        Check(WriteText(properties, P::kUserDataPosition, block));
+    Check(RewriteText(properties, P::kUserDataPosition, block));
     if (written == MoviePositionForm::LocationKey && HasLocationBox(properties)) {
         Check(WriteBoxPosition(properties, block));
         // A block without an altitude causes no altitude write.
         if (HasAltitude(block)) Check(WriteBoxAltitude(properties, block));
     }
-    if (written == MoviePositionForm::LocationBox &&
-        HasText(properties, P::kQuickTimeLocation, &text))
-        Check(WriteText(properties, P::kQuickTimeLocation, block));
+    if (written == MoviePositionForm::LocationBox)
+        Check(RewriteText(properties, P::kQuickTimeLocation, block));
     return cip::kOk;
 }
 
